The monkey test always plays the same fixed sequence of random events, so rerunning it never explores anything new. Let whoever runs it choose the seed through the environment variable TAPSUMS_MONKEY_SEED, reject an unusable value, and have failed checks report the seed for replay.

The test constructs its generator as std::mt19937 gen(20261226), and the tap coordinates come from distributions over 0 to 480 and 0 to 800 fed by that generator. With a literal seed, each run on the same build starts from the same state and draws the same numbers. That is right for a regular test run, which has to be repeatable, but it means that a second or a hundredth run covers no ground the first one missed. Today the only way to try other events is to change the constant and rebuild.

I want to keep 20261226 as the default and read an override from TAPSUMS_MONKEY_SEED. Seeding from the clock or std::random_device would explore more without any action, but it would make an ordinary test run unpredictable. An environment variable also needs no change to how the test binary parses its arguments. An override is only useful if a failure can be replayed, so the test puts the seed in a SCOPED_TRACE, which googletest attaches to the assertion failures raised while the test body is running. An exception that escapes the body is reported after the trace has gone, but whoever set the variable still knows the value.

With the variable unset or empty, the generator still starts from 20261226, so the default sequence is unchanged. With TAPSUMS_MONKEY_SEED=7 the present code ignores the value, whereas the new code seeds with 7 and a failed check carries TAPSUMS_MONKEY_SEED=7. A typo must not quietly select some other sequence, so the whole text has to parse as an unsigned 32-bit decimal number. The values 12abc, -1 and 4294967296 each throw std::invalid_argument, which googletest by default turns into a failure that shows the message. I use std::from_chars because std::stoul would accept 12abc as 12.

The checks themselves stay as they are. Any expectation about which screens a run reaches probably holds for other seeds too, but only the default seed is part of the regular run. A separate test for the parsing seems unnecessary for a helper this small; setting the variable by hand to a good value and a bad one is enough to confirm it.

@@ -1,6 +1,10 @@
 // Random taps anywhere, random waits and random network changes on every screen.
+// TAPSUMS_MONKEY_SEED=N in the environment plays another sequence of events.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "support/harness.h"
 
@@ -52,10 +56,24 @@
     }
 }
 
+// The seed of the events: the environment's if it gives one, else always the same.
+std::uint32_t monkey_seed() {
+    const char* given = std::getenv("TAPSUMS_MONKEY_SEED");
+    if (!given || !*given) return 20261226;
+    const std::string s = given;
+    std::uint32_t seed = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), seed);
+    if (err != std::errc() || end != s.data() + s.size())
+        throw std::invalid_argument("TAPSUMS_MONKEY_SEED is not a 32-bit whole number: " + s);
+    return seed;
+}
+
 }  // namespace
 
 TEST(Monkey, ThousandsOfRandomEventsKeepTheAppSane) {
-    std::mt19937 gen(20261226);
+    const std::uint32_t seed = monkey_seed();
+    SCOPED_TRACE("TAPSUMS_MONKEY_SEED=" + std::to_string(seed));
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<float> px(0, 480), py(0, 800);
     std::set<std::string> screens_seen;
     const auto& rows = screen_rows();
